When two test frames differ, the text from `FirstDifference` is too thin to diagnose an effect. It gives one byte of one plane, so a single stray sample reads like a ruined picture. In packed frames the column counts bytes instead of pixels. Frames of 80 by 60 and 60 by 80 with the same fill even give an empty text, although `==` calls them different.

The text should name differing sizes or formats. Otherwise it should report every differing plane, with the first difference in pixel coordinates, and say how many bytes differ, where and by how much. Equal frames must still give an empty text, and drawn scenes must stay byte for byte the same.

`FirstDifference` walks the three planes, compares their lengths, and returns at the first byte that does not match. The text holds the plane, a position and the two values. That is enough to know that a test failed, but not why. One wrong byte at a border and a whole plane shifted by one level produce the same kind of message, and whoever reads it has to add printing code to tell them apart.

The position is also misleading for packed frames. The step there is `3 * a.width()`, so the remainder is a byte column. Take a packed frame of width 4 and height 2, where only the byte at offset 14 differs, 10 in one frame and 13 in the other. The present text is "plane 0 at (2, 1): 10 against 13". The byte belongs to pixel column 0 of row 1, channel 2, so a reader who takes the pair as a pixel looks two columns too far to the right.

The third weakness is an empty answer for unequal frames. `FirstDifference` knows only plane lengths, and planar frames of 80 by 60 and 60 by 80 both have 4800 luma bytes and 1200 bytes in each chroma plane. Filled with the same values, they give an empty string. `operator==` makes up for this by comparing width, height and format itself before it calls `FirstDifference`. A test that expects an empty text, as many effect tests do, does not get that protection.

The cause behind the position problem is that the layout of a plane is worked out separately wherever it is needed. The constructor computes byte counts, `DrawScene` has one loop for packed frames and another for planar ones, `record()` tests the format to decide which pointers are null, and `FirstDifference` derives a row step of its own. A richer report needs width, height and channels for each plane, which would be yet another derivation if I wrote it locally.

So I describe the layout once, in a small `PlaneShape` with `width`, `height` and `channels`, and let `ShapeOf` compute it from the size, the format and the plane index. `PlaneCount` says how many planes a format uses. Both live in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. The rules themselves do not change: negative sizes count as zero, chroma rounds down, and packed frames keep all bytes in plane 0.

The constructor then asks for `Bytes()` and pads the result with guards as before. For 161 by 121 planar, chroma is 80 by 60 with one channel, so 4800 bytes, the same as today. For a packed frame, planes 1 and 2 have the shape 0 by 0 and hold only their guards. `Bytes()` converts each factor to `size_t` before it multiplies, so the arithmetic is as wide as it is now.

`DrawScene` is the delicate part, since tests keep checksums of what effects make of these pictures, and a different noise order would alter every picture. The packed loop draws channels 0, 1 and 2 at each pixel, row by row, and the planar loops draw one sample per place, plane after plane. A single loop that passes `p + c` as the channel reproduces both. In a packed frame `p` is always 0, so the channel is `c`. In a planar frame `c` is always 0, so the channel is `p`. The calls to `noisy` therefore come in the same order with the same samples.

`SceneSample` takes the shape in place of a separate width and height, and it still divides by both. That is safe for empty planes because the loops do not run when either one is zero, which is also how the present loops avoid the division. In `record()`, `i < PlaneCount(format_)` picks the same pointers as the present test: packed chroma is null, and planar planes keep their address even when they are empty.

For the report itself, I check size and format first and return both descriptions if anything differs. The 80 by 60 and 60 by 80 pair then gives "80 by 60 in format 0 against 60 by 80 in format 0". The "differs in size" message has no further purpose, because frames that agree in width, height and format have planes of equal length. With that check inside `FirstDifference`, `operator==` can simply ask whether the text is empty, and the two can no longer disagree.

Within a plane I keep `std::mismatch` as the first step, so equal planes are dismissed as quickly as they are now, and the detailed scan runs only after a difference has been found. It starts at that first byte and counts the bytes that differ, widens a range of columns, notes the last row and keeps the largest absolute deviation. The top row is the row of the first difference, since offsets only grow from there. The left edge does need a minimum, because a later row can differ further to the left.

The packed example now reads "plane 0 at (0, 1) channel 2: 10 against 13; 1 of 24 bytes differ, in columns 0 to 0 and rows 1 to 1, by at most 3". A planar plane gets no channel, so its text begins exactly as it does today and the extent follows. When several planes differ, each gets its own line. That matters for effects that should touch luma only, because a damaged chroma plane no longer hides behind an expected difference in plane 0.

The present `std::max(step, 1)` guards against a chroma row of width zero. I can drop it: a mismatch can only exist in a plane that has at least one byte, and then both width and channels are at least 1. Frames with a zero or negative size have no bytes to compare, so they are decided by the size check alone.

I considered leaving `FirstDifference` short and putting the extent into a second function. Tests would then have to choose between them, and the ones that fail unexpectedly would be using the short one. Keeping the first difference at the head of the text preserves the meaning of the name. The one behaviour that callers could notice in a passing test is the non-empty text for frames of different shape with equal bytes. I know of no test that depends on the old answer, but it should be checked that none compares frames of swapped sizes on purpose.

Tests should pin an empty text for a frame and its copy, a non-empty one for the swapped sizes, and the packed example with its pixel column and channel. One more case should change two places in luma, with the lower one further left, and a byte in chroma, and check the rectangle and both lines. The scene checksums that the suite already compares cover `DrawScene`, and I would add a direct comparison of a packed scene at an odd size if nothing draws one yet.

@@ -2,8 +2,9 @@
  * Builds frames whose planes sit inside storage padded with guard bytes at both ends, fills them
  * with a constant, random bytes or a drawn scene, and hands them to effects through a record built
  * on first use. `plane` gives the span between the guards, which `GuardsIntact` checks once an
- * effect has run. `Checksum`, `FirstDifference` and `==` compare pixels only. `Scene` keeps drawn
- * frames in a static map so that each size and count is drawn once.
+ * effect has run. `ShapeOf` alone knows how a format lays out its planes. `Checksum` covers pixels
+ * only; `FirstDifference` and `==` compare size, format and pixels. `Scene` keeps drawn frames in a
+ * static map so that each size and count is drawn once.
  */
 #include "tests/support/TestFrame.h"
 
@@ -12,19 +13,39 @@
 #include <map>
 #include <tuple>
 
+namespace {
+
+/// Layout of one plane: `width` columns by `height` rows with `channels` bytes at each place.
+struct PlaneShape {
+    int32_t width, height, channels;
+
+    size_t Bytes() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
+    }
+};
+
+/// Number of planes that a format uses; the planes after them are empty.
+int PlaneCount(int32_t format) { return format == kFormatPacked ? 1 : 3; }
+
 // Negative sizes count as zero. The packed format keeps every byte in plane 0 and leaves planes 1
 // and 2 with guards only. Planar chroma rounds down, so 161 by 121 gives 80 * 60 = 4800 bytes per
-// chroma plane. The guards are written first and the interior is then zeroed.
+// chroma plane.
+PlaneShape ShapeOf(int32_t width, int32_t height, int32_t format, int index) {
+    if (index >= PlaneCount(format)) return {0, 0, 1};
+    const int32_t w = std::max(width, 0);
+    const int32_t h = std::max(height, 0);
+    if (format == kFormatPacked) return {w, h, 3};
+    return index == 0 ? PlaneShape{w, h, 1} : PlaneShape{w / 2, h / 2, 1};
+}
+
+}  // namespace
+
+// The guards are written first and the interior is then zeroed.
 TestFrame::TestFrame(int32_t width, int32_t height, int32_t format)
     : width_(width), height_(height), format_(format) {
-    const auto w = static_cast<size_t>(std::max(width, 0));
-    const auto h = static_cast<size_t>(std::max(height, 0));
-    const size_t bytes[3] = {format == kFormatPacked ? 3 * w * h : w * h,
-                             format == kFormatPacked ? 0 : (w / 2) * (h / 2),
-                             format == kFormatPacked ? 0 : (w / 2) * (h / 2)};
     for (int i = 0; i < 3; ++i) {
         storage_[i].reserve(1);  // an empty plane still has an address
-        storage_[i].assign(bytes[i] + 2 * kGuard, kGuardByte);
+        storage_[i].assign(ShapeOf(width, height, format, i).Bytes() + 2 * kGuard, kGuardByte);
         std::fill(plane(i).begin(), plane(i).end(), uint8_t{0});
     }
 }
@@ -80,11 +101,11 @@
 namespace {
 
 /// One sample of the scene at a place of the unit square, in 0..255, before noise.
-int32_t SceneSample(int32_t x, int32_t y, int32_t width, int32_t height, int index, int channel) {
+int32_t SceneSample(int32_t x, int32_t y, const PlaneShape& shape, int index, int channel) {
     // Maps the plane's own coordinates to 0..255, so a half-size chroma plane covers the same
     // picture; x = 160 of 320 gives u = 128.
-    const int32_t u = x * 256 / width;
-    const int32_t v = y * 256 / height;
+    const int32_t u = x * 256 / shape.width;
+    const int32_t v = y * 256 / shape.height;
     if (channel > 0) {
         // Chroma stays in 88..167. At u = v = 128 and index 0: (0 + 256 % 32 - 16) / 2 = -8, which
         // gives 120.
@@ -111,23 +132,17 @@
     const auto noisy = [&](int32_t sample) {
         return static_cast<uint8_t>(std::clamp(sample + static_cast<int32_t>(noise.Next() % 7) - 3, 0, 255));
     };
-    if (format_ == kFormatPacked) {
-        // In the packed format plane 0 holds all 3 * width * height bytes, interleaved by channel
-        // and drawn at full resolution.
-        uint8_t* pixel = y();
-        for (int32_t row = 0; row < height_; ++row) {
-            for (int32_t x = 0; x < width_; ++x) {
-                for (int c = 0; c < 3; ++c) *pixel++ = noisy(SceneSample(x, row, width_, height_, index, c));
+    // In the packed format plane 0 holds all 3 * width * height bytes, interleaved by channel and
+    // drawn at full resolution. A planar plane has one channel, whose number is that of the plane.
+    for (int p = 0; p < PlaneCount(format_); ++p) {
+        const PlaneShape shape = ShapeOf(width_, height_, format_, p);
+        uint8_t* pixel = plane(p).data();
+        for (int32_t row = 0; row < shape.height; ++row) {
+            for (int32_t x = 0; x < shape.width; ++x) {
+                for (int c = 0; c < shape.channels; ++c) {
+                    *pixel++ = noisy(SceneSample(x, row, shape, index, p + c));
+                }
             }
-        }
-        return *this;
-    }
-    for (int p = 0; p < 3; ++p) {
-        const int32_t w = p == 0 ? width_ : width_ / 2;
-        const int32_t h = p == 0 ? height_ : height_ / 2;
-        uint8_t* pixel = plane(p).data();
-        for (int32_t row = 0; row < h; ++row) {
-            for (int32_t x = 0; x < w; ++x) *pixel++ = noisy(SceneSample(x, row, w, h, index, p));
         }
     }
     return *this;
@@ -150,7 +165,7 @@
         image_.Format = format_;
         for (int i = 0; i < 3; ++i) {
             // The packed format gets null chroma pointers with sizes of 0.
-            image_.Plane[i] = format_ == kFormatPacked && i > 0 ? nullptr : plane(i).data();
+            image_.Plane[i] = i < PlaneCount(format_) ? plane(i).data() : nullptr;
             image_.PlaneSize[i] = static_cast<int32_t>(plane(i).size());
         }
         record_ = {};
@@ -178,26 +193,63 @@
     return hash;
 }
 
-bool TestFrame::operator==(const TestFrame& other) const {
-    // Sizes are compared here because `FirstDifference` checks only the plane lengths.
-    return width_ == other.width_ && height_ == other.height_ && format_ == other.format_ &&
-           FirstDifference(*this, other).empty();
-}
-
+// Size and format count too: `FirstDifference` looks at them before any pixel.
+bool TestFrame::operator==(const TestFrame& other) const { return FirstDifference(*this, other).empty(); }
+
+namespace {
+
+std::string Dimensions(const TestFrame& frame) {
+    return std::to_string(frame.width()) + " by " + std::to_string(frame.height()) + " in format " +
+           std::to_string(frame.format());
+}
+
+/// What sets two planes of the same shape apart: the first byte that differs, then the number of
+/// such bytes, the rectangle around them and the largest deviation. Empty when the planes are equal.
+std::string PlaneDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, const PlaneShape& shape) {
+    const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at == a.end()) return {};
+    // A plane with a byte that differs is not empty, so the step is at least 1. Columns count
+    // pixels: packed with width 4, offset 14 gives (0, 1) channel 2.
+    const auto channels = static_cast<size_t>(shape.channels);
+    const size_t step = static_cast<size_t>(shape.width) * channels;
+    const auto first = static_cast<size_t>(at - a.begin());
+    const size_t column = first % step / channels;
+    const size_t top = first / step;
+
+    size_t count = 0, left = column, right = column, bottom = top;
+    int32_t largest = 0;
+    for (size_t i = first; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        left = std::min(left, i % step / channels);
+        right = std::max(right, i % step / channels);
+        bottom = i / step;
+        largest = std::max(largest, std::abs(int32_t{a[i]} - int32_t{b[i]}));
+    }
+
+    std::string text = " at (" + std::to_string(column) + ", " + std::to_string(top) + ")";
+    if (channels > 1) text += " channel " + std::to_string(first % channels);
+    return text + ": " + std::to_string(*at) + " against " + std::to_string(*other) + "; " +
+           std::to_string(count) + " of " + std::to_string(a.size()) + " bytes differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", by at most " + std::to_string(largest);
+}
+
+}  // namespace
+
+// Frames of different size or format are not compared further. Otherwise each plane that differs
+// gets a line of its own.
 std::string FirstDifference(const TestFrame& a, const TestFrame& b) {
-    for (int i = 0; i < 3; ++i) {
-        const auto pa = a.plane(i);
-        const auto pb = b.plane(i);
-        if (pa.size() != pb.size()) return "plane " + std::to_string(i) + " differs in size";
-        const auto [at, other] = std::mismatch(pa.begin(), pa.end(), pb.begin());
-        if (at == pa.end()) continue;
-        const auto offset = static_cast<int32_t>(at - pa.begin());
-        // The step is bytes per row, so a packed column counts bytes: width 4, offset 14 gives (2,
-        // 1). The `max` keeps the division defined when a chroma row has width / 2 = 0.
-        const int32_t step = a.format() == kFormatPacked ? 3 * a.width() : i == 0 ? a.width() : a.width() / 2;
-        return "plane " + std::to_string(i) + " at (" + std::to_string(offset % std::max(step, 1)) + ", " +
-               std::to_string(offset / std::max(step, 1)) + "): " + std::to_string(*at) + " against " +
-               std::to_string(*other);
-    }
-    return {};
-}
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+        return Dimensions(a) + " against " + Dimensions(b);
+    }
+    std::string text;
+    for (int i = 0; i < PlaneCount(a.format()); ++i) {
+        const PlaneShape shape = ShapeOf(a.width(), a.height(), a.format(), i);
+        const std::string difference = PlaneDifference(a.plane(i), b.plane(i), shape);
+        if (difference.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += "plane " + std::to_string(i) + difference;
+    }
+    return text;
+}
